When the phonogram table is saved by an editor that writes a UTF-8 byte order mark, the mark's three bytes become part of the first phonogram's text. That card then shows stray characters, or the table is refused because its first line is too long. A table that starts with the mark should load exactly like the same table without it, so that it can be edited with ordinary tools.

`readLine` collects every byte up to the LF and has no notion of where in the table it stands. `loadPhonogramTable` calls it the same way for each entry, so whatever precedes the first phonogram in the data lands in the first line. A UTF-8 byte order mark is the bytes EF BB BF, and many editors write it without telling the user. It is a property of the file rather than of the first phonogram, but at present nothing separates the two.

Take a table whose first line is the mark, then `a`, a TAB, `0`, a TAB, `22050` and CR LF. Today the first entry gets a `Text` of four bytes, EF BB BF followed by `a`, while its samples are still 0 and 22050. With the change, `Text` is just `a` and the samples are the same. The mark also uses up room. A first line of 103 bytes with its CR LF fits `kPhonogramLineMax`, which is 104, but the mark makes it 106 bytes and `readLine` throws `kCantReadPhonograms`. In the same way, a nine-letter text grows to 12 bytes and exceeds `kPhonogramTextMax`, which is 11.

One alternative is to strip the prefix from the finished string before it goes to `parseLine`. That cleans the text, but it comes too late for the length check inside `readLine`, so the 103-byte line would still be refused. It would also miss a line that consists of the mark and a bare LF, because the byte before the LF is dropped first and the mark is no longer whole. I therefore recognise the mark while the bytes arrive: once the collected line equals the mark, I clear it and carry on. The length check and the dropped byte then see only what follows the mark.

The skip has to be limited to the start of the table, so `readLine` takes a flag that `loadPhonogramTable` sets for the first entry and clears afterwards. Inside `readLine` the flag is cleared as soon as a mark is skipped, so a second mark directly behind the first stays as text. The same three bytes at the start of a later line also stay, since there they are content and not a file signature. If the data ends inside or right after the mark, `ErfRead` delivers nothing more and the existing error is raised. This only skips the mark and converts nothing: any other non-ASCII bytes in the table are passed on as they are.

A test should load the same table with and without the mark and expect equal entries, including a first line that just fits the limit on its own. It should also pin that a mark at the start of the second line is kept in that entry's text. Callers need no change, because `loadPhonogramTable` keeps its signature, and a table without the mark never matches the comparison.

@@ -40,9 +40,13 @@
     return static_cast<std::int32_t>(std::min(value, kLimit));
 }
 
+// The byte order mark that some editors write at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Reads one line through the current entry: every byte up to the LF, the byte before the LF
-// dropped.
-std::string readLine() {
+// dropped. With `atTableStart`, a byte order mark in front of the line is skipped: it belongs
+// to the file and not to the line, so it is neither text nor counted in the line's length.
+std::string readLine(bool atTableStart) {
     std::string line;
     for (;;) {
         char byte = 0;
@@ -53,6 +57,11 @@
             break;
         }
         line.push_back(byte);
+        if (atTableStart && line == kByteOrderMark) {
+            // The line proper starts behind the mark; a second mark would be ordinary text.
+            line.clear();
+            atTableStart = false;
+        }
         // With its LF the line would be longer than any line of the table.
         if (line.size() + 1 > kPhonogramLineMax) {
             throw hc::Error(kCantReadPhonograms);
@@ -98,8 +107,10 @@
     if (ErfOpenEntry(name.c_str()) == nullptr) {
         throw hc::Error(kCantOpenPhonograms);
     }
+    bool atTableStart = true;
     for (Phonogram& entry : table) {
-        entry = parseLine(readLine());
+        entry = parseLine(readLine(atTableStart));
+        atTableStart = false;
     }
 }
 
